An editor passes BeforeLoad so that it can let go of rows that point into the package, but today the callback can run for loads that never happen. KvPkgLoadSave runs it before its dialog opens, so Cancel still strips the editor. KvPkgLoadFrom runs it before a damaged or unreadable file is refused. In both cases, the content should stay and the callback should not run.

In the load/save dialog it should run once, on Ok, and an error it raises should be shown with the dialog left open. A file that Load From cannot open or read should be reported with the system's reason.

BeforeLoad exists for an editor whose rows point into the package content. Such an editor has to drop those rows before the content is replaced, and it has no reason to drop them otherwise. The comment at the top of the file promises exactly this: the callback runs only once the user has committed to a load, just before the content is replaced. Neither load command fully keeps that promise.

KvPkgLoadSave is the clearer case. With Load true it calls KvPkgUpdateFile, then BeforeLoad, and only after that constructs the TFrPkgLoadSave dialog. When the callback runs, the user has not yet seen a file list, let alone confirmed anything. If the user then cancels, the function returns false, the package is as it was, and the editor has already thrown its rows away.

KvPkgLoadFrom is better, because it waits until a file has been chosen. But it calls BeforeLoad and then LoadFromFile, and LoadFromFile is where a truncated or foreign file is discovered. A package read replaces everything or, when it raises, nothing, so after the error message the old content is still there while the editor has dropped its rows. Since the function returns false, a caller that only refreshes on true has no signal to rebuild.

For KvPkgLoadFrom, the package interface already offers the right division. ParseBytes reads the bytes into a TParsed and may raise, while CommitParsed swaps the result in and does not. LoadFromBytes is documented as those two steps in a row. I can therefore read the file, parse it, run BeforeLoad, and commit. Everything that can refuse the file is then over before the editor is touched.

The alternative is to keep LoadFromFile and parse the file once beforehand as a trial. That reads and parses everything twice, and the file could change between the two reads, so the second one could still fail after the callback. Committing the very object that passed the parse closes that window and is also less work.

Using ParseBytes means I read the bytes here. A plain QFile is enough, and a failure to open or read becomes an EKvPkgFileError carrying the file name and errorString. It derives from Exception, so the usual catch and KvShowError handle it. I also check the error state after readAll, because readAll returns whatever it got before a failure, and a half-read file would otherwise be reported as a corrupt one. The wording for a file that cannot be opened may differ from what LoadFromFile says today, which is why the task mentions it.

The load/save dialog needs a different approach. Its done method carries out the load itself and closes the window only if that succeeds. Calling BeforeLoad after Execute returns would therefore be too late, because the content would already be replaced and the rows would dangle. The callback has to run inside the dialog, between the user's Ok and the base class's work.

Since done is public and virtual, a small local class derived from TFrPkgLoadSave can do this. Its done runs the callback when the result is QDialog::Accepted and ModeLoadSave is true, then passes on to the base done. Cancel arrives with another result and goes straight through. Adding a hook to the dialog class itself would mean changing its header for one caller, which I do not think is justified. I leave Q_OBJECT out of the derived class, as it has no signals or slots, so its meta-object still gives the name TFrPkgLoadSave. Anything that looks windows up by class name, such as the stored dialog bounds, is not affected.

Moving the callback into done has one consequence for errors. Today an Exception from BeforeLoad leaves KvPkgLoadSave as an ordinary exception. Inside done it would travel through Qt's event dispatch, which is not a safe place to throw. I catch it there, show it with KvShowError and return without calling the base, so the dialog stays open and nothing is loaded. In KvPkgLoadFrom the callback is still called outside the try block, so an exception from it propagates as it does now.

Ok can be pressed more than once, because the base dialog may refuse it and stay open. The callback runs at most once successfully: a flag is set after it returns, and later presses skip it. If it raised, the flag stays false and the next Ok tries again. An Ok that the base refuses has still run the callback, because the dialog keeps its file choice and its load step private. That is no worse than running it before the dialog opens, and the user had in fact asked for the load.

Take a cancelled load as the first example: KvPkgLoadSave with Load true and a callback that counts its calls, where the user presses Cancel and Execute gives 2. Under the present lines the count is 1 and the function returns false. Under the new lines done receives a result other than Accepted, the count is 0, and the return value is still false. If the user presses Ok instead and the load succeeds, the count is 1 both ways, and the callback still sees the old content.

For the second example, take KvPkgLoadFrom with a setup file cut off in the middle. Now the callback runs once, LoadFromFile raises, one message is shown and the result is false. Afterwards ParseBytes raises first, the same kind of message is shown, the result is false and the count stays 0. With a valid file the sequence is parse, callback, CommitParsed, DoAfterLoad(true), and the result is true. DoAfterLoad sets the modified flag, so the package still ends up modified as a load from another file should leave it.

The write of pending edits before the load dialog opens stays where it is. It protects the edits and is independent of the callback, and the comment there explains it. The calls from the images, strings, language and setup editors pass no callback, so for them an empty std::function simply falls through and only the text for an unopenable file may change.

Tests should pin down the count of callback calls for each outcome: cancel and accept in both commands, a damaged file, and a path that does not exist. For the refused files, the saved bytes of the package should be equal before and after. One more test should let the callback raise in the load/save dialog and check that exactly one message is recorded, that the dialog is still open, and that a second Ok runs the callback again. A save through the same dialog should leave the count at 0.

@@ -4,7 +4,9 @@
  * on a TKvPkgInfo. Each command returns false at once for a null package. It catches an Exception
  * from the package itself, shows its message in a one-button box and returns false, so callers
  * only need to check the result. The load commands run the caller's BeforeLoad callback only once
- * the user has committed to a load, just before the package content is replaced.
+ * the user has committed to a load, just before the package content is replaced. In the load/save
+ * dialog that is when Ok is pressed. For a file chosen in an open dialog it is after the file has
+ * been read and parsed, so a file that is refused never reaches the callback.
  */
 #include "KvPkgDialogs.h"
 
@@ -15,6 +17,7 @@
 #include "manager/KvVtPkgLoadSave.h"
 #include "porting/KvPortDsgn.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 void TKvKeptBoundsDialog::showEvent(QShowEvent* Event)
@@ -55,6 +58,52 @@
     return Project.isEmpty() ? QString() : QFileInfo(Project).absolutePath();
 }
 
+namespace {
+
+// The load/save dialog with the caller's BeforeLoad tied to its Ok. The base done carries out the
+// load itself, so the callback has to run inside the dialog: before Execute it would run for a
+// cancelled load too, and after Execute the content would already be replaced.
+class TPkgLoadSaveDialog : public TFrPkgLoadSave
+{
+public:
+    TPkgLoadSaveDialog(QWidget* Parent, const std::function<void()>& BeforeLoad)
+        : TFrPkgLoadSave(Parent), FBeforeLoad(BeforeLoad)
+    {
+    }
+
+    void done(int Result) override
+    {
+        // A failed callback keeps the dialog open with nothing loaded. Cancel and every save go
+        // straight to the base.
+        if (Result == QDialog::Accepted && ModeLoadSave && !RunBeforeLoad())
+            return;
+        TFrPkgLoadSave::done(Result);
+    }
+
+private:
+    bool RunBeforeLoad()
+    {
+        // The base may refuse an Ok and stay open, so Ok can come again; the callback that has
+        // succeeded once is not repeated.
+        if (FBeforeLoadRan || !FBeforeLoad)
+            return true;
+        // Caught here because an exception must not pass through Qt's event loop.
+        try {
+            FBeforeLoad();
+            FBeforeLoadRan = true;
+            return true;
+        } catch (const Exception& E) {
+            KvShowError(E);
+            return false;
+        }
+    }
+
+    std::function<void()> FBeforeLoad;
+    bool FBeforeLoadRan = false;
+};
+
+} // namespace
+
 bool KvPkgUpdateFile(TKvPkgInfo* Pkg)
 {
     if (!Pkg)
@@ -78,10 +127,10 @@
         // The edits are written before the dialog opens. A failed write has already been reported
         // by KvPkgUpdateFile, and the dialog still opens.
         KvPkgUpdateFile(Pkg);
-        if (BeforeLoad)
-            BeforeLoad();
-    }
-    TFrPkgLoadSave Dialog(Parent);
+    }
+    // The dialog runs BeforeLoad itself when Ok asks for a load, so Cancel leaves the editor's rows
+    // pointing into the unchanged content.
+    TPkgLoadSaveDialog Dialog(Parent, BeforeLoad);
     Dialog.Pkg = Pkg;
     Dialog.ModeLoadSave = Load;
     // The global points at the dialog only while the modal Execute runs and is cleared right
@@ -116,6 +165,30 @@
 
 namespace {
 
+QByteArray ReadWholeFile(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        throw EKvPkgFileError(FileName, File.errorString());
+    const QByteArray Data = File.readAll();
+    // readAll gives what it got before a failure, which must not be taken for a damaged package.
+    if (File.error() != QFileDevice::NoError)
+        throw EKvPkgFileError(FileName, File.errorString());
+    return Data;
+}
+
+bool ParseFile(const TKvPkgInfo* Pkg, const QString& FileName, TKvPkgInfo::TParsed& Parsed)
+{
+    // Everything that can refuse the file happens here, and the package itself is not changed.
+    try {
+        Parsed = Pkg->ParseBytes(ReadWholeFile(FileName), FileName);
+        return true;
+    } catch (const Exception& E) {
+        KvShowError(E);
+        return false;
+    }
+}
+
 bool ChooseFile(QWidget* Parent, const TKvPkgInfo* Pkg, const QString& Filter, bool Save, QString& FileName)
 {
     // Callers must pass a non-null Pkg, because its default extension is read here. Both public
@@ -131,13 +204,17 @@
     QString FileName;
     if (!Pkg || !ChooseFile(Parent, Pkg, Filter, false, FileName))
         return false;
-    // BeforeLoad runs only after a file is chosen, so cancelling the dialog leaves the editor's
-    // rows pointing into the unchanged content.
+    // The file is parsed before BeforeLoad runs, so cancelling the dialog or choosing a file that
+    // is refused leaves the editor's rows pointing into the unchanged content.
+    TKvPkgInfo::TParsed Parsed;
+    if (!ParseFile(Pkg, FileName, Parsed))
+        return false;
     if (BeforeLoad)
         BeforeLoad();
     try {
-        Pkg->LoadFromFile(FileName);
-        // DoAfterLoad is reached only when LoadFromFile did not throw.
+        // CommitParsed does not raise: once BeforeLoad has run, the content is replaced.
+        Pkg->CommitParsed(Parsed);
+        // Sets the modified flag and tells the listeners, which may still raise.
         Pkg->DoAfterLoad(true);
         return true;
     } catch (const Exception& E) {
